The 3D view's tests check the limit on rendering size and the scale of panning only in views wider than they are tall. Cover upright views as well, so that a mix-up of width and height in either calculation makes a test fail.

The size table covers 1600 × 900 and 1000 × 600, both wider than tall, and those are the only views large enough to be scaled down. The 10 × 500 view is upright, but it stays under the 760 cap and only exercises the minimum of 16. The pan checks drag 150 points in an 800 × 600 view, where the shorter side is always the height. The declarations promise more: the long side is capped at 260 or 760, and a pan is measured in half the shorter view side. An implementation that always capped the width, or always divided by half the height, would still pass these checks.

For the sizes I turn the scaled cases upright and swap the expected sides. At one pixel per point, 900 × 1600 should give 427 × 760, and 146 × 260 while interacting. At 1.5 pixels per point, 600 × 1000 should give 456 × 760. The existing rows already settle how 427.5 and 146.25 become whole numbers. I rely on both sides being rounded the same way, which is probably so because the rule names only the long side.

For the pan I use a 400 × 800 view rather than simply turning 800 × 600 around. In a 600 × 800 view the shorter side would still be 600, so a fixed divisor of 300 would go unnoticed. Half of 400 is 200, so the same 150 points give 0.75 to the right and −0.75 down. Dividing by half the height would give 0.375, and a fixed 300 would give 0.5, so both mistakes fail. The existing 800 × 600 expectations of 0.5 and −0.5 stay.

The upright drags belong inside the existing loop, so secondary, middle and Shift with primary are each checked in both views, and yaw must stay 0 there too. The present comment gives 0.5 without saying what it is measured against, so it should name the 300 points behind that value. Only the tests need to change, since these expectations follow from the documented behaviour.

@@ -47,9 +47,11 @@
     // The expectations follow one rule: 1600 × 900 at one pixel per point has its longer side cut
     // to 760 and the other scaled to 900 × 760 / 1600 = 427.5, expected as 427. While interacting
     // the cap is 260, giving 146. 300 × 200 is under the cap and stays. A side under 16 is raised
-    // to 16. At 1.5 pixels per point, 1000 × 600 is 1500 × 900 pixels, scaled to 760 × 456.
+    // to 16. At 1.5 pixels per point, 1000 × 600 is 1500 × 900 pixels, scaled to 760 × 456. The
+    // views that are scaled down come turned upright as well, with the sides of the result swapped.
     const Case cases[] = {
         {1600, 900, 1, false, {760, 427}}, {1600, 900, 1, true, {260, 146}}, {300, 200, 1, false, {300, 200}},
+        {900, 1600, 1, false, {427, 760}}, {900, 1600, 1, true, {146, 260}}, {600, 1000, 1.5f, false, {456, 760}},
         {10, 500, 1, false, {16, 500}},    {1000, 600, 1.5f, false, {760, 456}}, {0, 0, 1, false, {16, 16}},
     };
     for (const Case& c : cases)
@@ -76,11 +78,21 @@
         View3dState p = view3d::make_state(make_volume(true), "CT");
         view3d::drag(p, 150, 0, pan, 800, 600);
         view3d::drag(p, 0, 150, pan, 800, 600);
-        // 150 points right and 150 points down give pan_x 0.5 and pan_y −0.5, so the vertical sign
-        // is flipped; yaw is left untouched.
+        // Pans count in half the shorter side of the view, here 300 points: 150 points right and 150
+        // points down give pan_x 0.5 and pan_y −0.5, so the vertical sign is flipped; yaw is left
+        // untouched.
         EXPECT_FLOAT_EQ(p.pan_x, 0.5f);
         EXPECT_FLOAT_EQ(p.pan_y, -0.5f);
         EXPECT_EQ(p.yaw, 0);
+
+        // In an upright view the width is the shorter side: half of it is 200 points, so the same
+        // drags give 0.75.
+        View3dState upright = view3d::make_state(make_volume(true), "CT");
+        view3d::drag(upright, 150, 0, pan, 400, 800);
+        view3d::drag(upright, 0, 150, pan, 400, 800);
+        EXPECT_FLOAT_EQ(upright.pan_x, 0.75f);
+        EXPECT_FLOAT_EQ(upright.pan_y, -0.75f);
+        EXPECT_EQ(upright.yaw, 0);
     }
 
     View3dState z = view3d::make_state(make_volume(true), "CT");
